When a release feed has a bad member, the error often says only what was expected. A "size" of 0, 48213.5 or "48213" in quotes gives the same text. A "sha256" that is too short reads like one with a stray character, and a "signature" that is not base64 reads like one of the wrong length. Whoever publishes the feed has to guess which mistake was made. Please have these errors, and the one for a member that must be a non-empty string, also state what was found. Which feeds are accepted must not change, and the present wording should stay at the start of each message.

The checks on the feed are sound, but several of their messages discard what the check has just learned. `stringMember` throws "is not a non-empty string" whether the member is null, a number, an array or an empty string. The "size" check joins four conditions with `||` and has one text for all of them. The "sha256" and "signature" checks each join two different failures in the same way. At every one of these throws the offending value is at hand, so the cause is simply that it never reaches the text.

This matters because `Exception` carries its message to the screens and logs, and the person who reads it there may have nothing but that line. For a feed written by hand or by a release script, the likely mistakes are small ones, such as a quoted number, a truncated hash or a line break copied along with it. A message that states the expected form but not the actual one sends the reader back to compare the feed by eye.

For "size" and for string members I want one helper, `describeValue`, that turns a `QJsonValue` into a short phrase. Null and booleans read as they do in JSON. A string is quoted and introduced by the words "the string", because the difference between 48213 and "48213" is exactly what the reader has to see. An empty string gets its own phrase, since a pair of quotes at the end of a line is easy to overlook. Arrays and objects are named by kind only, because their contents could be long and add nothing to the diagnosis. For numbers I use `QLocale::FloatingPointShortest`, as the default six significant digits of `QString::number` would show 48213.25 as 48213.2 or similar and mislead.

Take a feed with "size" set to "48213" in quotes. At present `toDouble(-1)` yields -1, `isDouble()` is false, and the text is "Invalid update feed: "size" is not a positive whole number of bytes". With the helper the same text continues with `: the string "48213"`. A value of 48213.5 still fails the `std::floor` comparison, and its message ends in ": 48213.5". Neither the condition nor the range changes.

The hash needs something other than its value, because echoing dozens of digits does not show where the fault is. I look for the first character that `isHexDigit` refuses and report its offset; if there is none, the length must be wrong and I report the number of digits. Searching for the stray character first matters for a hash with a trailing line break. It has 65 characters, and "offset 64" points straight at the break, whereas a count of 65 would suggest an extra digit. I leave the character itself out of the message, since a line break or other invisible character would garble the line. A 40-digit hash made with the wrong algorithm gives "it has 40 digits".

Splitting that condition accepts the same hashes as before: a hash passes only if every character is a hex digit and there are 64 of them. `fromHex()` therefore still runs only on checked digits. The signature splits in the same way. A failed decode says that the text is not valid base64, and a successful decode of the wrong length says how many bytes came out, for example 32.

I considered replacing the messages outright with more specific ones, but keeping the old sentence and appending the finding is safer. Anything that matches the start of the text continues to work, and the expected form stays beside the actual one. In `stringMember` the name and the description go through a single `arg` call with two arguments, so a percent sign in either is not taken for a placeholder.

Tests should pin the endings of the messages for a quoted "size", a fractional one, a null string member, a 40-digit hash, a hash with a trailing line break, a signature with a stray character and a signature of 32 bytes. Existing tests that expect an `Exception` from `package()` still get one for the same feeds. `std::find_if_not` needs `<algorithm>` and the number format needs `<QLocale>`, so both become includes.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,13 +24,36 @@
     return Exception(u"Invalid update feed: %1"_s.arg(reason));
 }
 
+// What a member holds, as the end of a message. A string is marked as one, so that "48213" is not
+// taken for the number; arrays and objects are named by kind only, since they may be long.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? u"an empty string"_s
+                                          : u"the string \"%1\""_s.arg(value.toString());
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"no value"_s;
+}
+
 // Only an absent key counts as missing; null, a number or an empty string gets the second message.
 QString stringMember(const QJsonObject& document, const QString& name) {
     const QJsonValue value = document.value(name);
     if (value.isUndefined())
         throw invalidFeed(u"\"%1\" is missing"_s.arg(name));
     if (!value.isString() || value.toString().isEmpty())
-        throw invalidFeed(u"\"%1\" is not a non-empty string"_s.arg(name));
+        throw invalidFeed(u"\"%1\" is not a non-empty string: %2"_s.arg(name, describeValue(value)));
     return value.toString();
 }
 
@@ -84,22 +109,33 @@
     const double bytes = size.toDouble(-1);
     // Whole numbers up to 2^53 are exact in a JSON number.
     if (!size.isDouble() || bytes < 1 || bytes > 9007199254740992.0 || std::floor(bytes) != bytes)
-        throw invalidFeed(u"\"size\" is not a positive whole number of bytes"_s);
+        throw invalidFeed(u"\"size\" is not a positive whole number of bytes: %1"_s.arg(describeValue(size)));
     package.size = static_cast<qint64>(bytes);
 
     const QString hash = stringMember(m_document, u"sha256"_s);
     // fromHex() skips invalid characters instead of failing, so the digits are checked first; 64
     // of them give 32 bytes.
-    if (hash.size() != 64 || !std::all_of(hash.cbegin(), hash.cend(), isHexDigit))
-        throw invalidFeed(u"\"sha256\" is not 64 hexadecimal digits"_s);
+    // The stray character is reported by offset, since it may be invisible, such as a line break.
+    const auto stray = std::find_if_not(hash.cbegin(), hash.cend(), isHexDigit);
+    if (stray != hash.cend())
+        throw invalidFeed(
+            u"\"sha256\" is not 64 hexadecimal digits: the character at offset %1 is not a digit"_s.arg(
+                stray - hash.cbegin()));
+    if (hash.size() != 64)
+        throw invalidFeed(u"\"sha256\" is not 64 hexadecimal digits: it has %1 digits"_s.arg(hash.size()));
     package.sha256 = QByteArray::fromHex(hash.toLatin1());
 
     const QString signature = stringMember(m_document, u"signature"_s);
     // The default decoding would skip stray characters; this option makes them an error.
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != 64)
-        throw invalidFeed(u"\"signature\" is not base64 of a 64-byte Ed25519 signature"_s);
+    if (!decoded)
+        throw invalidFeed(
+            u"\"signature\" is not base64 of a 64-byte Ed25519 signature: it is not valid base64"_s);
+    if (decoded.decoded.size() != 64)
+        throw invalidFeed(
+            u"\"signature\" is not base64 of a 64-byte Ed25519 signature: it decodes to %1 bytes"_s.arg(
+                decoded.decoded.size()));
     package.signature = decoded.decoded;
     return package;
 }
